Every objective in the table today is either plain accuracy or built on precision and recall. On imbalanced data, accuracy rewards always predicting the common class, so a split that starts to find a rare class can look like a loss. Please offer three more classification objectives that users can select by name: `balanced_accuracy`, `mcc` and `kappa`. None of them takes an averaging mode, positive label or beta. Predictions that carry no information about the class must score 0 under `mcc` and `kappa`, never NaN. Existing objectives keep their names, order and results.

The table `kObjectives` holds five entries: precision, recall, F1, F-beta and accuracy. Each entry pairs a name with a factory, and the Python parameter code reads the table through `class_objectives()`. An objective that is not in the table therefore probably cannot be chosen by a user, and adding an entry is the natural way to offer a new one.

The gap shows on imbalanced classes. Take 100 validation samples, 90 of class 0 and 10 of class 1. Without a split, everything is predicted as class 0, so accuracy is 0.9. Suppose a split sends 80 samples of class 0 and 5 of class 1 to a left side predicted as 0, and 10 of class 0 and 5 of class 1 to a right side predicted as 1. Accuracy falls to 0.85, a gain of -0.05, although the split now finds half of the rare class.

The three new objectives judge that split differently. Balanced accuracy is the mean of 80/90 and 5/10, about 0.694, against a baseline of 0.5. For the other two, the correct share is 0.85 and the share expected by chance is 0.85 * 0.9 + 0.15 * 0.1 = 0.78, so the excess is 0.07. That gives an `mcc` of about 0.327 and a `kappa` of 0.07 / 0.22, about 0.318, both against a baseline of 0. All three gains are positive.

The existing family does not cover this well. `AveragedObjective` hands its subclass only `tp`, `fp` and `fn` for one class or one pool. `mcc` and `kappa` need the predicted and actual shares of all classes together, so they cannot be written as a `metric` override. They have to derive from `ClassObjective` directly and read the whole `Confusion`, as `Accuracy` does.

Balanced accuracy looks like macro recall, but the two differ when a class has no validation samples. Such a class gives recall a zero denominator, and `ratio` turns that into 0, which would probably pull the macro mean down. With supports of 6, 4 and 0 and every prediction correct, a mean over three classes is 2/3, while a mean over the two classes present is 1. I want the second value, because a small fold that happens to miss a class says nothing about how well that class is predicted.

`mcc` and `kappa` share most of their arithmetic, so I put it in one helper, `agreement`, which returns the excess over chance, the chance share and the two spreads. Each objective then applies its own normalisation. The helper works with shares of `total` instead of raw products of weights. This keeps the quantities near 1 whatever the scale of the sample weights, and squares of very large weights cannot overflow.

The degenerate case matters most here, because it is the usual one. A majority prediction for a single group puts every sample in one predicted class, so each baseline is such a case, and so is any split whose two sides have the same majority. Mathematically the excess is then exactly 0, and for `mcc` the denominator is 0 as well.

Testing the denominator against 0 is not enough for that case. With fractional weights, `tp + fp` for the only predicted class is summed in a different order from `total`, so its share can miss 1 by a rounding step. The spread then becomes a tiny positive or negative number, and the result would be noise or the square root of a negative value. I therefore count the classes with positive weight on each side, and return all zeros when either side has fewer than two.

Returning zero there is right for both objectives. If only one class is predicted, or only one class occurs, the predictions cannot be associated with the classes, and the excess over chance is 0. This includes a pure group predicted correctly, where accuracy is 1 but `kappa` is 0/0. The same convention already holds in `ratio`, which scores 0 instead of producing NaN. An empty `Confusion` also gives 0 for all three.

A rounding problem can still remain when a second class exists but its weight is vanishingly small compared with the total. The spreads and `1.0 - a.expected` can then round to 0 or just below it. So `Mcc` requires both spreads to be positive before it takes the root, and `Kappa` requires its denominator to be positive. Checking only the product of the spreads would let two negative values through.

The classes can live in the unnamed namespace next to the factory template. Their users hold a `std::unique_ptr<ClassObjective>` from the table and never need the concrete type, so the public header does not have to change. The cost is that a C++ test has to build them through `class_objectives()` instead of naming the class, which also exercises the registration.

The factory needs one small generalisation. `entry` currently tests for `Accuracy` by name to decide that no settings are passed. Listing three more types there would be clumsy, so I ask whether `O` is default constructible. `Accuracy` and the new classes are. The averaged objectives are not, because their base class has no default constructor and `FBeta` declares only its three-argument one, so they keep receiving the settings they receive now. An average, positive label or beta given with a new objective is ignored by the factory, as it already is for accuracy.

I append the new entries after accuracy, so the existing order stays. Since the header says that error messages list the objectives in table order, a message about an unknown name will probably grow by three names at its end. Whether any test pins that full text, and whether the Python documentation repeats the names, still has to be checked.

A test should look up each new name, build it with default settings and score the 100-sample example with a small tolerance. It should also pin 1 for balanced accuracy with an absent third class, and exactly 0 for `mcc` and `kappa` with a single predicted class under fractional weights such as 0.1, 0.2 and 0.3. Perfect predictions over two classes should score 1 within tolerance under all three, and fully inverted predictions on balanced classes should give -1 for `mcc` and `kappa`, which confirms that the sign survives.

@@ -4,10 +4,13 @@
  * Confusion, add one or two groups, each predicted as its training majority, and pass it to the
  * virtual score. AveragedObjective::score combines its subclass's per-class metric according to
  * the averaging mode. A constexpr table pairs each objective's name with a factory that takes only
- * the settings that objective needs.
+ * the settings that objective needs. The objectives for imbalanced classes (balanced_accuracy, mcc
+ * and kappa) read the whole Confusion at once; they are defined here and reached only through that
+ * table.
  */
 #include "objective.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace ornik {
@@ -17,6 +20,34 @@
 // producing NaN.
 inline double ratio(double num, double den) {
   return den == 0.0 ? 0.0 : num / den;
+}
+
+// How far predicted and actual classes agree, in shares of the total weight.
+struct Agreement {
+  double excess = 0.0;            // the correct share minus the expected one
+  double expected = 0.0;          // the correct share that chance alone would give
+  double predicted_spread = 0.0;  // 1 minus the sum of squared predicted shares
+  double actual_spread = 0.0;     // 1 minus the sum of squared class shares
+};
+
+// All zeros when fewer than two classes are predicted or fewer than two occur: the excess is then 0
+// by definition, and computing it from fractional weights would leave rounding noise instead.
+Agreement agreement(const Confusion& cm) {
+  if (cm.total == 0.0) return {};
+  size_t n_predicted = 0, n_actual = 0;
+  double correct = 0.0, expected = 0.0, predicted_sq = 0.0, actual_sq = 0.0;
+  for (size_t c = 0; c < cm.n_classes; ++c) {
+    const double predicted = (cm.tp[c] + cm.fp[c]) / cm.total;
+    const double actual = cm.support[c] / cm.total;
+    if (predicted > 0.0) ++n_predicted;
+    if (actual > 0.0) ++n_actual;
+    correct += cm.tp[c] / cm.total;
+    expected += predicted * actual;
+    predicted_sq += predicted * predicted;
+    actual_sq += actual * actual;
+  }
+  if (n_predicted < 2 || n_actual < 2) return {};
+  return {correct - expected, expected, 1.0 - predicted_sq, 1.0 - actual_sq};
 }
 
 }  // namespace
@@ -124,12 +155,57 @@
 
 namespace {
 
+// The mean recall of the classes that occur, so a rare class counts as much as a common one. A
+// class without samples is left out; macro recall counts it as 0.
+class BalancedAccuracy final : public ClassObjective {
+ public:
+  static constexpr const char* kName = "balanced_accuracy";
+  double score(const Confusion& cm) const override {
+    double sum = 0.0;
+    size_t n_present = 0;
+    for (size_t c = 0; c < cm.n_classes; ++c) {
+      if (cm.support[c] == 0.0) continue;
+      sum += cm.tp[c] / cm.support[c];
+      ++n_present;
+    }
+    return ratio(sum, static_cast<double>(n_present));
+  }
+  const char* name() const override { return kName; }
+};
+
+// The correlation between predicted and actual classes, for any number of classes: 1 is perfect,
+// 0 is no better than chance.
+class Mcc final : public ClassObjective {
+ public:
+  static constexpr const char* kName = "mcc";
+  double score(const Confusion& cm) const override {
+    const Agreement a = agreement(cm);
+    // Each spread is checked by itself, since two that round below 0 have a positive product.
+    if (!(a.predicted_spread > 0.0 && a.actual_spread > 0.0)) return 0.0;
+    return a.excess / std::sqrt(a.predicted_spread * a.actual_spread);
+  }
+  const char* name() const override { return kName; }
+};
+
+// The share of correct predictions beyond chance, relative to the most that could lie beyond it.
+class Kappa final : public ClassObjective {
+ public:
+  static constexpr const char* kName = "kappa";
+  double score(const Confusion& cm) const override {
+    const Agreement a = agreement(cm);
+    const double den = 1.0 - a.expected;
+    return den > 0.0 ? a.excess / den : 0.0;
+  }
+  const char* name() const override { return kName; }
+};
+
 template <class O>
 constexpr ObjectiveEntry entry() {
-  // Accuracy takes no settings and only FBeta takes beta; if constexpr picks the matching
-  // constructor for each type.
-  return {O::kName, [](const ObjectiveSettings& s) -> std::unique_ptr<ClassObjective> {
-            if constexpr (std::is_same_v<O, Accuracy>) {
+  // An objective that is not averaged takes no settings and is default constructible, and only
+  // FBeta takes beta; if constexpr picks the matching constructor for each type.
+  return {O::kName, []([[maybe_unused]] const ObjectiveSettings& s)
+                        -> std::unique_ptr<ClassObjective> {
+            if constexpr (std::is_default_constructible_v<O>) {
               return std::make_unique<O>();
             } else if constexpr (std::is_same_v<O, FBeta>) {
               return std::make_unique<O>(s.average, s.pos_label, s.beta);
@@ -140,7 +216,9 @@
 }
 
 constexpr ObjectiveEntry kObjectives[] = {entry<Precision>(), entry<Recall>(), entry<F1>(),
-                                          entry<FBeta>(), entry<Accuracy>()};
+                                          entry<FBeta>(), entry<Accuracy>(),
+                                          entry<BalancedAccuracy>(), entry<Mcc>(),
+                                          entry<Kappa>()};
 
 }  // namespace
 
